On "/users", the screenshot tool can only open the edit-user dialog on the operator's own record. Let it also picture the add-user dialog, as "addUser", and another user's edit dialog, as "editUser=ROW" counted from 0, with a warning when that row has no user.

For "/users", the comment above `runAction` documents "editSelf" and "password", and both start from the operator's own record. The "editSelf" branch calls `editOwnUser(window)`, which takes no argument that could select another tile. The add-user dialog has no action at all, and neither does the edit dialog of a colleague, which may well look different from one's own. `UsersPageState` already offers what is needed: `addUser()` stands for the app bar's add button and `editUser(int row)` for a tile's edit button.

I therefore handle both actions in `runAction`, next to "editSelf", and call those two methods on the `UsersPageState` found under the window. This takes the same path as an operator's press, including the page's permission checks before the dialogs, so an account without the permission still gets no dialog. I select by row because `editUser` takes a row. An id would be steadier across accounts, but it would mean reading `UserModel`, which the users headers only forward-declare. Rows follow the cache order, so a picture is only as repeatable as that order.

The row comes from the text after the equals sign. `toInt` reports whether that text is a number, and `userAt` returns null outside the list, so an unparsable, negative or too large row never reaches `editUser`. In those cases, or when the window holds no users page, I write a warning that repeats the action, since otherwise the picture would simply lack the dialog without explanation. "addUser" without a users page does nothing.

With "/users#editUser=2" and three tiles, no branch in these lines matches today, and the action probably ends up reported as unknown. Afterwards `row` is 2 and the third tile's dialog is requested. With "editUser=7" on the same list, `userAt(7)` is null and the warning appears. A check should pin down those two inputs, "editUser=" with nothing after it, and "addUser". The matchers tried earlier in `runAction` must not claim the new names; their documented actions suggest that they do not.

@@ -64,7 +64,9 @@
 // What the picture should show beyond the route: "drawer" opens the page's navigation drawer, "newHmi"
 // presses the home page's create button, "code" signs in with BRENVOX_SCREENSHOT_USER and
 // BRENVOX_SCREENSHOT_PASSWORD so that the service asks for the code; on "/users", "editSelf" opens the
-// edit-user dialog on the operator's own record and "password" goes on from there to change the password;
+// edit-user dialog on the operator's own record, "password" goes on from there to change the password,
+// "addUser" opens the add-user dialog and "editUser=ROW" the edit-user dialog of the tile in that row,
+// counted from 0;
 // "expand" opens the first tile of the devices or the alerts page; on "/alert_contacts", "addContact" and
 // "editContact" open the add dialog and the edit dialog of the second contact. The HMI editor's actions
 // are in screenshot_hmi_editor.h (tried first, as "edit" is also the trend page's), the trend page's in
@@ -102,6 +104,21 @@
     }
     if (isTrendPageScreenshotAction(action)) {
         runDetached(runTrendPageScreenshotAction(window, action), QStringLiteral("Screenshot"));
+        return;
+    }
+    if (action == QLatin1String("addUser")) {
+        if (UsersPageState* page = window->findChild<UsersPageState*>())
+            page->addUser();
+        return;
+    }
+    if (action.startsWith(QLatin1String("editUser="))) {
+        bool ok = false;
+        const int row = action.section(u'=', 1).toInt(&ok);
+        UsersPageState* page = window->findChild<UsersPageState*>();
+        if (ok && page && page->tiles()->userAt(row))
+            page->editUser(row);
+        else
+            qCWarning(logScreenshot).noquote() << "Screenshot: no user tile for" << action;
         return;
     }
     if (action == QLatin1String("editSelf")) {
